Several impostor tests end once they have shown that forged signals change nothing. A client that has stopped listening to its service altogether would pass those final checks too. The tests for a notification server falsely reported as gone, for UPower estimates, for logind sleep and wake, and for the tray watcher should go on to show that the genuine service is still followed. For the notification server and the tray watcher, that means both leaving and coming back. The existing checks must stay, and the program itself must not change.

The checks at the end of these tests are mostly about absence. The UPower test expects `toEmpty()` to be 60 and `upower.questions` to be 1, the logind test expects `events` to be empty and one lock to be given and held, and the tray test expects no reports and an unchanged `watcher.items.size()`. A client that ignores forged signals satisfies all of that, but so does a client that no longer reacts to any signal. The final checks cannot tell the two apart.

The notification test is a little stronger, because `removeDelivered("one")` still reaches the real server and shows up in `server.closed`. That proves that the center can still send to the server, not that it still notices when the server really goes away. Since this test is about a false report of that very event, the true event is the natural counterpart. I therefore stop the server, wait until the center is unavailable, start the server again and wait until the center is available. The private bus in this fixture has no activatable services, so `available()` should depend only on whether the server runs.

For UPower, take a client that has gone deaf after its first answer. At present `toEmpty()` stays at 60, `questions` stays at 1, and the test passes. With the new lines the fake announces state 2 and a `TimeToEmpty` of 1800 seconds, and the test waits for 30 minutes. The deaf client still returns 60, so `runUntil` gives up after twenty seconds and the test fails. A healthy client takes the new value from the signal and passes.

I deliberately do not assign the 1800 seconds to `upower.properties`. `say` emits the change without touching those properties, so a client that merely asked again would not be told 1800. The value 30 can then only come from the genuine signal, which is exactly what the test is meant to pin down. I send the state along with the time so that the announcement is complete in itself and does not depend on how the client merges partial updates.

For logind, the genuine sequence is a sleep followed by a wake. `LogindWorkspace` promises to hold its delay lock while the machine is awake, so the lock is a second witness beside the observers. After `prepareForSleep(true)` the test waits for one event and a released lock, and after `prepareForSleep(false)` it waits for two events and a lock that is held again. The final comparison with "sleep" and "wake" fixes the order as well as the number. A deaf workspace leaves `events` empty, which passes today and fails at the first new wait.

For the tray, `vanish` and `appear` release and take the real name. I look at the last entry of `reports` rather than at an exact list, because `onWatcher` is documented as being called whenever presence may have changed, and so a repeated report is legitimate. The return must also produce a registration beyond the count in `registered`, because a tray that comes back knows nothing of the item. The first wait is an `ASSERT_TRUE`, which also guarantees that `reports` is not empty when the second condition calls `back()`.

Another way would be separate tests that contain only genuine signals. They would show that the clients can listen, but not that they still listen after a forgery, and a client that lost track of the true owner because of the forged message would slip through. Placing the genuine events after the existing checks covers that case, and it leaves the existing expectations evaluated at the same point as before.

All the new conditions go through `runUntil` or `untilAvailable`, since the genuine signals arrive asynchronously over the bus and a fixed number of loop turns would be a guess. When the clients behave, each wait ends as soon as its condition holds, so the extra running time should be small. Only a broken client pays for the full timeout. No header, fake or production code has to change, because the fakes already offer the operations that the tests need.

@@ -93,6 +93,13 @@
     center->removeDelivered("one");
     settle();
     EXPECT_THAT(server.closed, ElementsAre(server.lastId));
+
+    // The real server's departure and return are still noticed, so the center did not merely stop
+    // listening for owner changes.
+    server.stop();
+    ASSERT_TRUE(untilAvailable(false));
+    server.start();
+    EXPECT_TRUE(untilAvailable(true));
 }
 
 TEST_F(NotificationImpostorTest, IsIgnoredAfterItLostTheNameToAnotherServer)
@@ -149,6 +156,11 @@
 
     EXPECT_EQ(toEmpty(), 60);
     EXPECT_EQ(upower.questions, 1);
+
+    // The real UPower's change is still followed. `properties` keeps the old time, so the 30
+    // minutes can only come from this signal and not from another question.
+    upower.say({{"State", 'u', 2}, {"TimeToEmpty", 'x', 1800}});
+    EXPECT_TRUE(runUntil(loop, [&] { return toEmpty() == 30; }));
 }
 
 TEST_F(BusImpostorTest, CannotAnnounceSleepOrWakeUp)
@@ -174,6 +186,14 @@
     EXPECT_THAT(events, IsEmpty());
     EXPECT_TRUE(logind.isLockHeld());
     EXPECT_EQ(logind.locksGiven, 1);
+
+    // The real logind is still followed: its sleep signal reaches the observer and releases the
+    // lock, and its wake signal reaches the other observer and brings a new lock.
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(runUntil(loop, [&] { return events.size() == 1 && !logind.isLockHeld(); }));
+    logind.prepareForSleep(false);
+    EXPECT_TRUE(runUntil(loop, [&] { return events.size() == 2 && logind.isLockHeld(); }));
+    EXPECT_THAT(events, ElementsAre("sleep", "wake"));
 }
 
 TEST_F(BusImpostorTest, CannotPoseAsTheTray)
@@ -199,6 +219,15 @@
 
     EXPECT_THAT(reports, IsEmpty());
     EXPECT_EQ(watcher.items.size(), registered);
+
+    // The real watcher is still followed: its loss of the name is reported, and its return is
+    // reported and brings a new registration. Only the last report counts, because presence may be
+    // reported more than once.
+    watcher.vanish();
+    ASSERT_TRUE(runUntil(loop, [&] { return !reports.empty() && !reports.back(); }));
+    watcher.appear();
+    EXPECT_TRUE(runUntil(
+        loop, [&] { return reports.back() && watcher.items.size() > registered; }));
 }
 
 TEST_F(BusImpostorTest, CannotChangeTheAppearance)
